The six getters of a bill row, `text()`, `money()`, `date()`, `dateTime()`, `integer()` and `flag()`, each assume they know every type a value can have. If `Row::Value` gains another type, nothing points at the getters: `text()` throws when it meets the new type, and the others quietly return an empty value, so an amount could read as zero on a bill. We want the build to fail until each getter says what it does with the new type, and the column lookup to stop being repeated. What the getters return today must stay the same.

Each of the six getters does two jobs in the same body. It finds the column under its normalised key and returns an empty value if the column is absent, and then it tests the stored variant with a run of `std::get_if` calls. The first job is the same two statements six times over, apart from the spelling of the empty value. The second job is where the getters really differ, and it is the part worth reading, but it sits under the repetition.

The more serious weakness is what happens when the set of stored types grows. `Row::Value` is a variant of `QString`, `Money`, `QDate`, `QDateTime`, `qint64` and `bool`. `text()` checks the first five and then calls `std::get<bool>(v)` unconditionally. That is correct only because `bool` is the one type left, and the only thing recording that fact is a comment above the function.

Suppose someone adds `QTime` as a seventh type and stores 08:30 in a column. Under the present lines everything in these getters still compiles. `text()` falls through all five checks, reaches `std::get<bool>`, and throws `std::bad_variant_access`. That is not one of the program's own errors with a message meant for the user, and it appears only when a row with such a value is read as text.

The other five getters fail more quietly. If the seventh type were `double` and a quantity of 2.5 were stored that way, `money()` would match neither `Money` nor `qint64` and would return zero `Money`. Zero is a legitimate quantity, so nothing downstream could tell a missing conversion from a real zero. The final return in each of these getters covers both a type that was deliberately left unconverted and a type that nobody considered.

So I want those two cases separated, and I want the compiler to do it. `std::visit` instantiates its visitor for every alternative of the variant, which is the property I need. Each getter becomes a generic lambda over the stored type `V`, with `if constexpr` branches for the types it converts. The last branch has to name the types it does not convert, and a `static_assert` rejects anything that is on neither list.

The file itself suggests a smaller fix, which is to keep the `std::get_if` chains and put one assertion on the number of alternatives next to them. I reject it because a count says only that something changed. Someone can raise the number from six to seven without opening a single getter, and swapping one type for another would not trip it. Naming the types inside each getter puts the failure where the decision has to be made.

Another candidate is the familiar visitor built from one lambda per type. It reads well, but overload resolution permits implicit conversions. In `money()`, a lambda taking `qint64` would also accept a `double` if `bool` had no lambda of its own, so 2.5 would become 2 units without any complaint. Comparing with `std::is_same_v` matches only the exact type, just as `std::get_if` does today, so I take the `if constexpr` form although it is slightly plainer.

Two small templates in the anonymous namespace carry the shared part. `converted` looks up the column through `key()`, returns `T{}` when it is absent, and otherwise visits the value. `emptyFor` returns the empty `T` for a stored type that has no conversion, and holds the assertion that this type is one of those listed. `text()` has no unconverted types, so it does not use `emptyFor` and instead asserts that its last branch is `bool`.

Existing results have to come out identical, so I check some values against both forms. An integer 5 read with `money()` goes through `Money::fromUnits(5)` now and afterwards, giving a raw value of 50000. The text "12.5" read with `money()` gives zero `Money` now, because text is not parsed, and still gives zero because `QString` is on the unconverted list. A true flag reads as "1" from `text()` and as 1 from `integer()` in both forms.

The pair of `bool` and `qint64` deserves care, since the language converts freely between them. `money()` today gives zero for a flag, not one unit, so `bool` belongs on its unconverted list and must not slip into the `qint64` branch. Exact type comparison guarantees that. In `integer()` the `bool` branch has to produce a `qint64` explicitly, because `std::visit` requires the same return type for every alternative and a bare `1 : 0` would be an `int`.

Dates need no new rules. A date-time read with `date()` still gives its date part, and a plain date read with `dateTime()` still becomes midnight of that day. For an absent column, `T{}` yields an empty text, zero `Money`, an invalid date or date-time, 0 or false, which matches what each getter returns now. Callers depend on this: some check `has()` before reading, while others read the `BillType` integer directly and cast it to `int`.

No caller has to change, because the signatures and the `values_` map stay as they are. The lambdas with an explicit template parameter need C++20, which the defaulted `<=>` in `Money` already requires. I include `<type_traits>` for `std::is_same_v`; `std::visit` comes from the same header as the `std::get_if` calls. The comment above `text()` that explains the final `std::get` would become false, so its last sentence goes, while the formats it documents remain.

A theoretical difference is a variant left without a value after an exception during assignment. Five of the getters would return their empty value for it today, while `std::visit` would throw. I do not expect that state to occur here, since the stored types are probably all movable without throwing, so I add no special handling.

For tests, the useful coverage is a full table: store one value through each of the six setters, read it through each of the six getters, and compare with the results above, then repeat the reads on an absent column. The table should include a flag read as `money()` and a text read as `integer()`, since those are the easiest to break. A compile failure cannot be checked by an ordinary unit test, so I would confirm it once by temporarily adding a type to `Row::Value` and seeing that all six getters are rejected.

@@ -8,6 +8,7 @@
 #include "bills/BillData.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zv::bills {
 
@@ -15,6 +16,26 @@
 
 QString key(const QString& column) {
     return column.trimmed().toLower();
+}
+
+// The value of a column as a T: an empty T when the column is absent, otherwise what `conversion`
+// gives for the stored alternative. The conversion is instantiated for every alternative of
+// Row::Value and has to return a T for each.
+template <typename T, typename Conversion>
+T converted(const QMap<QString, Row::Value>& values, const QString& column,
+            const Conversion& conversion) {
+    const auto it = values.constFind(key(column));
+    if (it == values.constEnd()) return T{};
+    return std::visit(conversion, *it);
+}
+
+// The empty T for a stored type V that has no conversion to T. Each getter lists those types, so
+// a new alternative of Row::Value does not compile until every getter has decided about it.
+template <typename T, typename V, typename... Unconverted>
+T emptyFor() {
+    static_assert((std::is_same_v<V, Unconverted> || ...),
+                  "this getter does not say what it gives for an alternative of Row::Value");
+    return T{};
 }
 
 // A non-positive n gives 1. Here n is at most 2 × Money::Decimals, so the power fits in 64 bits.
@@ -77,62 +98,64 @@
 }
 
 // Text is the only getter that formats every alternative. Dates become yyyy-MM-dd, date-times
-// yyyy-MM-dd HH:mm:ss, and flags "1" or "0". After the other checks, bool is the only alternative
-// left for the final std::get.
+// yyyy-MM-dd HH:mm:ss, and flags "1" or "0".
 QString Row::text(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return {};
-    const Value& v = *it;
-    if (const auto* s = std::get_if<QString>(&v)) return *s;
-    if (const auto* m = std::get_if<Money>(&v)) return m->toString();
-    if (const auto* d = std::get_if<QDate>(&v)) return d->toString(QStringLiteral("yyyy-MM-dd"));
-    if (const auto* dt = std::get_if<QDateTime>(&v))
-        return dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (const auto* i = std::get_if<qint64>(&v)) return QString::number(*i);
-    return std::get<bool>(v) ? QStringLiteral("1") : QStringLiteral("0");
+    return converted<QString>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, QString>) return v;
+        else if constexpr (std::is_same_v<V, Money>) return v.toString();
+        else if constexpr (std::is_same_v<V, QDate>)
+            return v.toString(QStringLiteral("yyyy-MM-dd"));
+        else if constexpr (std::is_same_v<V, QDateTime>)
+            return v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else if constexpr (std::is_same_v<V, qint64>) return QString::number(v);
+        else {
+            static_assert(std::is_same_v<V, bool>, "text() has to format every alternative");
+            return v ? QStringLiteral("1") : QStringLiteral("0");
+        }
+    });
 }
 
 // An integer is converted with Money::fromUnits. A text value is not parsed and gives zero Money.
 Money Row::money(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return {};
-    if (const auto* m = std::get_if<Money>(&*it)) return *m;
-    if (const auto* i = std::get_if<qint64>(&*it)) return Money::fromUnits(*i);
-    return {};
+    return converted<Money>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, Money>) return v;
+        else if constexpr (std::is_same_v<V, qint64>) return Money::fromUnits(v);
+        else return emptyFor<Money, V, QString, QDate, QDateTime, bool>();
+    });
 }
 
 QDate Row::date(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return {};
-    if (const auto* d = std::get_if<QDate>(&*it)) return *d;
-    if (const auto* dt = std::get_if<QDateTime>(&*it)) return dt->date();
-    return {};
+    return converted<QDate>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, QDate>) return v;
+        else if constexpr (std::is_same_v<V, QDateTime>) return v.date();
+        else return emptyFor<QDate, V, QString, Money, qint64, bool>();
+    });
 }
 
 QDateTime Row::dateTime(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return {};
-    if (const auto* dt = std::get_if<QDateTime>(&*it)) return *dt;
-    // A plain date becomes that date at midnight.
-    if (const auto* d = std::get_if<QDate>(&*it)) return QDateTime(*d, QTime(0, 0));
-    return {};
+    return converted<QDateTime>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, QDateTime>) return v;
+        // A plain date becomes that date at midnight.
+        else if constexpr (std::is_same_v<V, QDate>) return QDateTime(v, QTime(0, 0));
+        else return emptyFor<QDateTime, V, QString, Money, qint64, bool>();
+    });
 }
 
 // A Money or text value gives 0 rather than a truncated number.
 qint64 Row::integer(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return 0;
-    if (const auto* i = std::get_if<qint64>(&*it)) return *i;
-    if (const auto* b = std::get_if<bool>(&*it)) return *b ? 1 : 0;
-    return 0;
+    return converted<qint64>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, qint64>) return v;
+        else if constexpr (std::is_same_v<V, bool>) return v ? qint64{1} : qint64{0};
+        else return emptyFor<qint64, V, QString, Money, QDate, QDateTime>();
+    });
 }
 
 bool Row::flag(const QString& column) const {
-    const auto it = values_.constFind(key(column));
-    if (it == values_.constEnd()) return false;
-    if (const auto* b = std::get_if<bool>(&*it)) return *b;
-    if (const auto* i = std::get_if<qint64>(&*it)) return *i != 0;
-    return false;
+    return converted<bool>(values_, column, []<typename V>(const V& v) {
+        if constexpr (std::is_same_v<V, bool>) return v;
+        else if constexpr (std::is_same_v<V, qint64>) return v != 0;
+        else return emptyFor<bool, V, QString, Money, QDate, QDateTime>();
+    });
 }
 
 // A zero cost quantity gives zero instead of dividing.
